With two gamepads plugged in, one drives the emulated joystick and the other is dead: nothing it does reaches the game until the first is unplugged. A player whose preferred pad is not the first one SDL lists has to pull the other out. Let a player take over the stick by pressing any button on another connected pad, including one plugged in later. Stick movement alone should not switch pads, because a worn stick would steal control. When the pad in use is unplugged, play should still pass to a remaining pad, as now.

The cause lies in how pads are opened. The loop in open_any() runs only while controller_ is null, so it stops at the first pad that opens. The SDL_CONTROLLERDEVICEADDED case calls open_any() only when controller_ is null, so a pad plugged in later is left closed too. SDL delivers button and axis events only for controllers that are open, and the motion and button cases also ignore any event whose id differs from id_. A second pad is therefore shut out twice.

The fix has two halves: keep each usable pad open, and decide which one the port follows. controller_ and id_ already express the second half, so they keep their meaning as the followed pad. I want to stay inside this source file, and the class has no member that could hold a list of pads. It does not need one, because SDL keeps its own record of open controllers, and SDL_GameControllerFromInstanceID looks one up there. A small local helper that goes from a device index to an open pad is enough for the loops.

I considered merging the state of all the pads, for example by taking the larger deflection and treating a button as pressed if any pad holds it. That would let a drifting stick on an idle pad disturb the one in use, and two held pads would fight over the axes. Following one pad at a time keeps the port's state tied to a single device. A button press is a deliberate act, so it makes a good takeover signal, whereas axis motion from another pad stays ignored.

Take two pads with instance ids 0 and 1, in that device order. Today the constructor opens pad 0, id_ becomes 0 and the loop ends, so pressing A on pad 1 changes nothing. With the new behaviour both pads are open and id_ still starts at 0. The press on pad 1 arrives with which equal to 1, the lookup finds the open pad, and controller_ and id_ move to it. The case then falls through to update(), so the same press that takes over also reaches the game. If pad 0 was holding a button at that moment, update() writes pad 1's state over it, and the button does not stick.

Opening needs care because SDL counts opens: opening an open controller again raises the count, and one close would no longer release it. SDL also queues added events for pads that are present when the subsystem starts, so open_any() will meet pads that the constructor has already opened. It therefore looks for an open pad at each index first and calls SDL_GameControllerOpen only when there is none. A pad that fails to open is skipped, and the loop goes on to the next.

Removal now has two cases. If pad 1 is unplugged while id_ is 0, pad 1 must be closed, but the port must not change. If the followed pad goes, controller_ and id_ are cleared as they are now and open_any() picks the first remaining pad in device order. When no pad is left, open_any() still reaches update(), which centres the axes and releases the buttons.

The destructor has to close all the pads as well. A loop over the device list covers the others, but a pad that has just been unplugged may be gone from that list while its removal event is still waiting. I therefore keep the explicit close of controller_ and leave that pad out of the loop, so the followed pad is closed exactly once even in that case.

One side effect is that an added event now runs open_any() while a pad is already followed, so attach_stick(true) and update() run again. The stick is already attached by then and update() writes the followed pad's present state, so the game should see no difference. A newly plugged pad does not take over merely by arriving.

A test with virtual controllers should pin down that a button on the second pad reaches the port and that later movement of the first pad is ignored until it presses a button itself. It should also check that axis motion alone on another pad does not switch, that unplugging an idle pad leaves the port alone, and that unplugging the followed pad moves play to a remaining one.

@@ -1,7 +1,9 @@
 /*
- * Feeds one game controller to the emulated game port as two stick resistances and two buttons.
- * The constructor opens the first controller SDL can open, and handle() then follows plugging,
- * unplugging and movement. Each change ends in update(), which writes the whole state to the port.
+ * Feeds one game controller at a time to the emulated game port as two stick resistances and two
+ * buttons. The constructor opens every controller SDL can open and follows the first of them.
+ * handle() then keeps up with plugging, unplugging and movement, and a button pressed on another
+ * pad makes that pad the one followed. Each change of the followed pad or its state ends in
+ * update(), which writes the whole state to the port.
  */
 #include "host/sdl/gamepad.h"
 
@@ -10,20 +12,39 @@
 
 namespace sdl_host {
 
+namespace {
+
+// The pad at a device index if it is open already, null otherwise.
+SDL_GameController* opened_at(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+}  // namespace
+
 Gamepad::Gamepad() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) open_any();
 }
 
 Gamepad::~Gamepad() {
+    // The followed pad is closed by itself: if just unplugged, it is no longer among the devices.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* const pad = opened_at(i);
+        if (pad != nullptr && pad != controller_) SDL_GameControllerClose(pad);
+    }
     if (controller_ != nullptr) SDL_GameControllerClose(controller_);
 }
 
 void Gamepad::open_any() {
-    for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
+    // Every pad is opened, since SDL sends the events of open pads only.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        // A pad that fails to open leaves controller_ null, so the loop tries the next one.
-        controller_ = SDL_GameControllerOpen(i);
-        if (controller_ != nullptr) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+        // SDL counts the opens of a pad, so one that is open already is not opened again.
+        SDL_GameController* pad = opened_at(i);
+        if (pad == nullptr) pad = SDL_GameControllerOpen(i);
+        // The first pad that opens is followed, unless one is followed already.
+        if (pad == nullptr || controller_ != nullptr) continue;
+        controller_ = pad;
+        id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     }
     // Once a pad has been seen the port keeps a stick, centred while none is plugged in.
     if (controller_ != nullptr) pc::attach_stick(true);
@@ -52,20 +73,30 @@
 void Gamepad::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (controller_ == nullptr) open_any();
+            open_any();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Removal events carry the instance id, not the device index that open_any() counts
-            // through, hence id_.
-            if (controller_ != nullptr && event.cdevice.which == id_) {
-                SDL_GameControllerClose(controller_);
+            // through, hence the lookup and id_.
+            if (SDL_GameController* const gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+                gone != nullptr) {
+                SDL_GameControllerClose(gone);
+                if (event.cdevice.which != id_) break;
                 controller_ = nullptr;
                 id_ = -1;
                 open_any();
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A press makes its pad the one followed. Movement does not, or a worn stick on an
+            // idle pad would take the port away from the player.
+            if (SDL_GameController* const pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
+                pad != nullptr) {
+                controller_ = pad;
+                id_ = event.cbutton.which;
+            }
+            [[fallthrough]];
         case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (controller_ != nullptr && event.cdevice.which == id_) update();
             break;
